When channels are pasted as text, for instance from a spreadsheet, and several lines cannot be read, the refusal names only the first bad line. The user has to correct one cell, copy and paste again just to learn about the next one. The refusal should name the bad lines together, in order, each with the first thing wrong in it. A long list should be cut off visibly so that the message stays readable. A first line that is neither titles nor a channel still refuses the paste by itself, and a paste with any bad line still yields no channels.

ChannelsFromText reads pasted text line by line inside a single loop, and each check in that loop ends the whole function. A wrong column count, a number field that is no number, an unreadable RX or TX frequency and an unknown list item all return refused(...) on the spot. The caller therefore gets the message for the first bad line and learns nothing about the lines after it.

That is awkward for the text form in particular. People edit this form by hand, typically in a spreadsheet, and a mistake there tends to repeat down a column. If a word is misspelt in the power column of six rows, the user needs six rounds of copy, paste and refusal before the paste goes through.

Take a text with the right titles on line 1, the RX text "abc" on line 2, an unknown power item "Hgh" on line 3 and a good channel on line 4. Under the present lines, frequencyOf fails on line 2 and the function returns badValue for "abc". Line 3 is never looked at. Under the new lines, the problem text holds the badValue message for line 2 and, on the next line, the one for line 3. The result is still not ok and carries no channels.

The cause is structural: reading a line and deciding the fate of the paste are the same code. I separate them. The field checks move into readTextLine, which returns a TextLine holding either the channel or a problem. ChannelsFromText keeps the decision: it collects the problems and refuses once the lines have been read. This is better than replacing each return in the loop by an append and a continue, because the checks inside the nested column loop would then need a flag to leave both loops.

I make problem a std::optional rather than treating an empty string as success. The message is built from TLanguage texts, and whether a line is good should not depend on what a translated text contains.

Within one line I report only the first thing wrong, which is what the present order of checks yields for that line. Naming every bad field looks tempting, but text copied in a language that is not among those given would have all five list columns wrong in every row. The message would fill with repetitions of one cause. One message per line still takes the user to each row that needs attention.

The first line needs different treatment, because it settles whether the text has the expected layout at all. Today a first line that is no title line is refused for a wrong column count, or with PasteBadTitles when its number field is not a number. If the titles are wrong or a column is missing, messages about the rows below only repeat that one fault. I therefore check the first line before the loop and return at once with the same message as today. For the text "hello", which splits into one field, the result remains the column count message for line 1, before and after.

An ordinary bad value in a first line without titles is different. If its number field is empty or numeric and it has ten fields, it is a channel line like the others. It goes through readTextLine with line number 1, and its problem joins the list.

A later line with the wrong number of fields does not stop the reading either. Each line is split on its own, so a missing tab in line 5 says nothing about line 6. Both the check on the first line and the one in readTextLine need the same message, so I put it into badColumnCount, which builds it exactly as the present expression does.

The list needs a limit, since a large paste with a wrong column could otherwise produce a message box taller than the screen. I set ShownBadLines to ten. When an eleventh bad line turns up, the loop appends "..." and stops. With exactly ten bad lines there is no such ending, so it always means that more follows. I use plain dots because no TLanguage text says "and more", and adding one would reach beyond this code.

The number field is now read in two places, once to judge the first line and once for the entry, so numberOfField holds that rule. It gives 0 for an empty field, which is what the present code ends up with because toInt leaves 0 there, and nothing for text that is no number. A line such as "x" in the number field of line 3 still gets badValue with the first title.

Adjusted tones need some care. AdjustedTone.index is the position of the channel in the result, which readTextLine cannot know. It leaves the index at 0, and the loop sets it from result.channels.size() just before the channel is appended, the same value as now. Bad lines shift the positions of later channels, but that never shows, because any bad line makes the function return a fresh refusal without channels or tones.

The order of the final checks matters too. If every line is bad, result.channels is empty, and the existing PasteEmpty check would hide the real reasons. The refusal with the collected lines therefore comes first. A text that holds only titles has no bad lines and still falls through to PasteEmpty. Callers see a change only in problem, which may now hold several lines. The header promises that every line must be a channel or nothing is read, and that still holds. PlanPaste probably puts problem under its own refusal text, so the extra lines should simply follow there, but that is worth a look.

Tests should pin down the two-line example with both messages in order, joined by a line break. They should also cover ten bad lines without the dots and eleven with them, a line with two faults that yields one message, and wrong titles above bad rows that yield PasteBadTitles alone. One more case belongs there: a good text whose adjusted tone sits in the second channel should still report index 1, because the index assignment has moved.

@@ -5,7 +5,8 @@
  * form and falls back to text read in any of the given languages. PlanPaste and PlanValuePaste
  * then fit the result to the model (channel count, frequency limits, frequency raster, tone rule)
  * and collect their notes into one Caution message. Nothing is written to the table here; callers
- * apply the returned channels.
+ * apply the returned channels. Text that cannot be read is refused with its bad lines named
+ * together, up to ShownBadLines of them.
  */
 #include "core/interchange/ChannelClipboard.h"
 
@@ -29,6 +30,8 @@
 // Counts the number field plus the channel columns. Column col always sits in field col - 1, in
 // the text form, in the private form and in titles.
 constexpr int TextColumns = 10;
+// The most bad lines the refusal of a text names. When there are more, "..." ends the list.
+constexpr int ShownBadLines = 10;
 
 } // namespace
 
@@ -100,6 +103,20 @@
     return FrequencyFromMhz(mhz);
 }
 
+// The number field of a text line: 0 when it is empty, nullopt when it holds anything but a
+// number. PlanPaste places channels by position and never uses this number.
+std::optional<int> numberOfField(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The item index of a list value in any of the languages.
 std::optional<int> indexOfItem(const QString &text, QStringList ChannelTexts::*list,
                                const QVector<ChannelTexts> &languages)
@@ -135,6 +152,69 @@
 QString badValue(const TLanguage &language, int line, const QString &value, const QString &title)
 {
     return language.PasteBadLine.arg(line).arg(language.PasteBadValue.arg(value.trimmed(), title));
+}
+
+QString badColumnCount(const TLanguage &language, int line, const QStringList &fields)
+{
+    return language.PasteBadLine.arg(line).arg(language.PasteColumnCount.arg(fields.size()).arg(TextColumns));
+}
+
+// What one text line holds: its channel, or the message for the first thing wrong with it.
+struct TextLine
+{
+    CopiedChannel entry;
+    // The index stays 0 here; only the caller knows the channel's place in the result.
+    QVector<ClipboardChannels::AdjustedTone> adjustedTones;
+    // Set when the line cannot be read; the other members mean nothing then.
+    std::optional<QString> problem;
+};
+
+// Reads the fields of one channel line. `shown` gives the titles that messages name columns with.
+TextLine readTextLine(const QStringList &f, int lineNumber, const QVector<ChannelTexts> &languages,
+                      const ChannelTexts &shown, const TLanguage &language)
+{
+    TextLine line;
+    if (f.size() != TextColumns) {
+        line.problem = badColumnCount(language, lineNumber, f);
+        return line;
+    }
+    auto bad = [&](int field) {
+        line.problem = badValue(language, lineNumber, f.at(field), shown.titles[field]);
+        return line;
+    };
+    const std::optional<int> number = numberOfField(f.at(0));
+    if (!number)
+        return bad(0);
+    line.entry.number = *number;
+    // An empty RX field marks an unused channel, and the rest of the line is ignored.
+    if (f.at(1).trimmed().isEmpty())
+        return line;
+    Channel ch;
+    const std::optional<Frequency> rx = frequencyOf(f.at(1));
+    if (!rx)
+        return bad(1);
+    ch.rx = *rx;
+    if (!f.at(2).trimmed().isEmpty()) {
+        ch.tx = frequencyOf(f.at(2));
+        if (!ch.tx)
+            return bad(2);
+    }
+    for (const int col : {int(ColDecode), int(ColEncode)}) {
+        const ToneChoice choice = ToneOfText(f.at(col - 1), languages);
+        (col == ColDecode ? ch.decode : ch.encode) = ToneOfChoice(choice);
+        if (choice.adjusted)
+            line.adjustedTones.append({0, col, choice});
+    }
+    for (int col = ColPower; col <= ColBusyLockout; ++col) {
+        const ListColumn list = ListColumnOf(col);
+        // The stored flag is the item's position in the column's list.
+        const std::optional<int> index = indexOfItem(f.at(col - 1), list.items, languages);
+        if (!index)
+            return bad(col - 1);
+        ch.*list.flag = *index;
+    }
+    line.entry.channel = ch;
+    return line;
 }
 
 } // namespace
@@ -264,7 +344,8 @@
 
 // Accepts CRLF line ends, trailing blank lines and one optional title line at the top in any
 // language. Line numbers in messages are 1-based and count the title line. Any bad field refuses
-// the whole paste, but tone texts are never refused; ChooseTone adjusts them instead.
+// the whole paste, but tone texts are never refused; ChooseTone adjusts them instead. The refusal
+// names the bad lines in order, one message each, up to ShownBadLines.
 ClipboardChannels ChannelsFromText(const QString &text, const QVector<ChannelTexts> &languages,
                                    const TLanguage &language)
 {
@@ -281,53 +362,35 @@
     // languages are given.
     const ChannelTexts &shown = languages.isEmpty() ? BuiltInChannelTexts() : languages.first();
     ClipboardChannels result;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        const QStringList f = lines.at(i).split(QLatin1Char('\t'));
-        if (i == 0 && isTitleLine(f, languages))
+    // The first line shows whether the text is laid out like the channel window. If it is not,
+    // messages about the lines below would only repeat that, so it refuses the paste alone.
+    const QStringList firstLine = lines.first().split(QLatin1Char('\t'));
+    const bool titled = isTitleLine(firstLine, languages);
+    if (!titled && firstLine.size() != TextColumns)
+        return refused(badColumnCount(language, 1, firstLine));
+    if (!titled && !numberOfField(firstLine.at(0)))
+        return refused(language.PasteBadTitles);
+
+    QStringList badLines;
+    for (int i = titled ? 1 : 0; i < lines.size(); ++i) {
+        TextLine line = readTextLine(lines.at(i).split(QLatin1Char('\t')), i + 1, languages, shown, language);
+        if (line.problem) {
+            if (badLines.size() == ShownBadLines) {
+                badLines.append(QStringLiteral("..."));
+                break;
+            }
+            badLines.append(*line.problem);
             continue;
-        if (f.size() != TextColumns)
-            return refused(language.PasteBadLine.arg(lineNumber).arg(language.PasteColumnCount.arg(f.size()).arg(TextColumns)));
-        CopiedChannel entry;
-        bool numberOk = false;
-        entry.number = f.at(0).trimmed().toInt(&numberOk);
-        // An empty number field is allowed. PlanPaste places channels by position and never uses
-        // this number.
-        if (!numberOk && !f.at(0).trimmed().isEmpty())
-            return refused(i == 0 ? language.PasteBadTitles : badValue(language, lineNumber, f.at(0), shown.titles[0]));
-        // An empty RX field marks an unused channel, and the rest of the line is ignored.
-        if (f.at(1).trimmed().isEmpty()) {
-            result.channels.append(entry);
-            continue;
-        }
-        Channel ch;
-        const std::optional<Frequency> rx = frequencyOf(f.at(1));
-        if (!rx)
-            return refused(badValue(language, lineNumber, f.at(1), shown.titles[1]));
-        ch.rx = *rx;
-        if (!f.at(2).trimmed().isEmpty()) {
-            ch.tx = frequencyOf(f.at(2));
-            if (!ch.tx)
-                return refused(badValue(language, lineNumber, f.at(2), shown.titles[2]));
-        }
-        for (const int col : {int(ColDecode), int(ColEncode)}) {
-            const ToneChoice choice = ToneOfText(f.at(col - 1), languages);
-            (col == ColDecode ? ch.decode : ch.encode) = ToneOfChoice(choice);
-            if (choice.adjusted)
-                result.adjustedTones.append({int(result.channels.size()), col, choice});
-        }
-        for (int col = ColPower; col <= ColBusyLockout; ++col) {
-            const ListColumn list = ListColumnOf(col);
-            const QString &text = f.at(col - 1);
-            // The stored flag is the item's position in the column's list.
-            const std::optional<int> index = indexOfItem(text, list.items, languages);
-            if (!index)
-                return refused(badValue(language, lineNumber, text, shown.titles[col - 1]));
-            ch.*list.flag = *index;
-        }
-        entry.channel = ch;
-        result.channels.append(entry);
-    }
+        }
+        for (ClipboardChannels::AdjustedTone &t : line.adjustedTones) {
+            t.index = int(result.channels.size());
+            result.adjustedTones.append(t);
+        }
+        result.channels.append(line.entry);
+    }
+    // Comes before the check for no channels, which would hide the reasons when every line is bad.
+    if (!badLines.isEmpty())
+        return refused(badLines.join(QLatin1Char('\n')));
     // Reached when the text holds only a title line.
     if (result.channels.isEmpty())
         return refused(language.PasteEmpty);
